A switch text handed from one instance to another can get lost or be taken twice. If a second instance stores a text while a first is still picking up the previous one, the first deletes the new file in place of the one it read, although storing reported success. Two instances picking up at once can both get the same text. A signal that interrupts writing, flushing, opening or reading the stored file also loses the text or leaves it behind. Where the folder can be locked, a newly stored text should survive a pick-up already in progress and go to one reader, and such interruptions should do no harm.

The weakness sits in how TakeSwitchText ends. It opens the file by its path, checks it through the descriptor, reads through the descriptor, and then calls unlink on the path. The descriptor keeps meaning the file that was opened, but the path means whatever carries that name at the moment of the unlink. Nothing ties the two together.

StoreSwitchText puts its result in place with rename, which swaps the file behind the name in one step. That protects a reader from half-written content, but it also means the swap can fall between the open and the unlink on the reading side. The reader then decodes the old text correctly and deletes the new file, which nobody has read.

Suppose the stored text is "John Smith" and instance A has just opened the file. Instance B now stores "Bob", its rename succeeds, and StoreSwitchText returns true. A sets out to "John Smith" and unlinks the path, which by now is B's file. The instance meant to receive "Bob" finds no file, so its open fails and TakeSwitchText returns false with out empty. The main window code discards that result, so the loss shows up only as a missing text.

The same gap allows a duplicate. If A and C both open the file before either reaches the unlink, both decode "John Smith" and both return true. The second unlink fails, but its result is not looked at. A text that is meant to be handed over once is then acted on twice.

The obvious small remedy is to compare the identity of the opened file with the one at the path just before deleting, since info already comes from fstat. That only narrows the window, because a rename can still land between the comparison and the unlink. It also does nothing for two readers that have both opened the same file.

Another way is for the reader to rename the file to a private name first and read it from there. That closes the window, but something that turns out not to be a regular file would have to be put back without overwriting a newer one, and a reader that dies halfway would leave a stray file holding the text. Picking up a text would also start to depend on creating a second name. I prefer something that leaves the files and names exactly as they are.

So I use an exclusive flock on the folder that holds the file. Locking the file itself would not work, because rename puts a different file behind the name and the two sides would end up locking different files. A separate lock file would work but would leave an extra file in the folder. The folder stays the same through every rename, and the kernel drops the lock when the last descriptor for it closes, so an instance that crashes does not leave the lock behind.

TakeSwitchText takes the lock before it opens the file and keeps it until it returns, so the open, the read and the unlink belong together. StoreSwitchText takes it only around the rename. Writing and fsync work on a temporary name that no reader looks for, and fsync can be slow, so holding the lock there would delay readers for no gain. That means splitting the condition that now joins WriteAll, fsync and rename, with the temporary file removed on both failing branches as it is today.

In the example, B's rename now waits until A has read and deleted "John Smith". Then "Bob" goes into place and stays there for the next reader. With two readers, C waits for the lock, finds the name gone once A is done, and returns false with out empty. A store that completes before any reader begins still replaces the older text, because there is only one file to hold a text and that rule does not change.

Not every file system supports flock on a folder, and the folder might not be readable. In those cases I let the operation carry on without the lock, which is exactly today's behaviour, rather than refuse to pass a text that would usually arrive. The lock is also advisory, so it works because both functions ask for it. It still has to be checked that no other part of the program holds a flock on the same folder for long, though that is probably not the case. An instance stopped while holding the lock would make others wait, but the locked section is only a short read or a single rename.

A call that can wait for a lock can be interrupted by a signal, so flock has to be repeated on EINTR. The existing calls have the same problem. Take a buffer of 22 bytes whose first write is interrupted before anything is transferred: wrote is -1, WriteAll returns false, and StoreSwitchText unlinks the temporary file and gives up. On the reading side got is -1, ReadAll returns false, out stays empty, and the file is deleted all the same. With the call repeated, done is still 0 on the second attempt, all 22 bytes go through, and the handover succeeds.

I put that repetition in one small helper and use it for flock, write, read, fsync and the opens. It repeats only when the result is negative and errno is EINTR. Any other error reaches the existing checks unchanged, and so does a return of 0, so WriteAll still fails on a write that makes no progress and ReadAll still stops at the end of the file. A partial count is not negative either, so the loops keep advancing done as they do now.

A test can pin the lock down within one process, because flock belongs to the open file description and not to the process. It can store "John Smith", lock the folder through its own descriptor, start a thread that stores "Bob", and check that the file still holds the old text while the lock is held. After the lock is released and the thread has ended, TakeSwitchText should give "Bob", and a second call should return false. A similar test with two threads both taking one stored text should see exactly one of them return true, on a file system that supports the lock.

@@ -3,14 +3,18 @@
  * folder. Without that setting, the file goes in the running module's folder. StoreSwitchText
  * writes NUL-terminated UTF-16 to a temporary file and renames it into place. TakeSwitchText reads
  * it once, decodes it with the low byte first, and deletes it. Both resolve the same path through
- * SwitchTextPath.
+ * SwitchTextPath. The rename on one side and the reading and deleting on the other hold a lock on
+ * the file's folder, so an instance that deletes the text it has read does not delete a newer one
+ * in its place, and two instances do not both take the same text.
  */
 #include "core/startup/SwitchText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +41,32 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// errno is left as that last call set it.
+template <typename Call>
+auto Retry(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Holds an exclusive lock on a folder until it goes out of scope. The folder is locked rather than
+// the file in it, because a rename puts another file behind the same name.
+class FolderLock {
+public:
+    // Waits while another instance holds the lock. Where the folder cannot be opened or its file
+    // system has no such locks, the caller goes on without one.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
+        if (fd_.get() >= 0) (void)Retry([this] { return ::flock(fd_.get(), LOCK_EX); });
+    }
+
+private:
+    // Closing the descriptor releases the lock, also when the process ends early.
+    Fd fd_;
+};
+
 std::u16string FolderOf(std::u16string_view path) {
     const size_t slash = path.rfind(u'\\');
     // The trailing backslash is kept so the file name can be appended directly; no backslash gives
@@ -47,7 +77,8 @@
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote =
+            Retry([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         // A return of 0 counts as failure as well as -1, so a write that makes no progress cannot
         // loop forever.
         if (wrote <= 0) return false;
@@ -78,7 +109,8 @@
     bytes.resize(size);
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+        const ssize_t got =
+            Retry([&] { return ::read(fd, bytes.data() + done, size - done); });
         if (got < 0) return false;
         // End of file before size is not an error; the shorter content is kept.
         if (got == 0) break;
@@ -106,8 +138,15 @@
     if (fd.get() < 0) return false;
     // fsync runs before rename so the renamed file already holds the written bytes. On any failure
     // the temporary file is removed.
-    if (!WriteAll(fd.get(), Encode(text)) || ::fsync(fd.get()) != 0 ||
-        ::rename(temporary.c_str(), path->c_str()) != 0) {
+    if (!WriteAll(fd.get(), Encode(text)) || Retry([&] { return ::fsync(fd.get()); }) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename waits for an instance that is between opening and deleting the old file; it would
+    // delete the new one otherwise. The slower writing above needs no lock, as no reader looks for
+    // the temporary name.
+    const FolderLock lock(path->parent_path());
+    if (::rename(temporary.c_str(), path->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -118,9 +157,14 @@
     out = Str();
     const std::optional<std::filesystem::path> path = SwitchTextPath();
     if (!path) return false;
+    // Held until the return, so that opening, reading and deleting all concern the same file and
+    // a second reader finds the file gone.
+    const FolderLock lock(path->parent_path());
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps opening a FIFO from waiting; the
     // S_ISREG check then rejects anything but a regular file.
-    const Fd fd(::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const Fd fd(Retry([&] {
+        return ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    }));
     if (fd.get() < 0) return false;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -130,6 +174,7 @@
         ReadAll(fd.get(), static_cast<size_t>(info.st_size), bytes)) {
         out = Decode(bytes);
     }
+    // StoreSwitchText renames under the same lock, so the name still stands for the opened file.
     ::unlink(path->c_str());
     // True only says the file could be opened and was a regular file; out may still be empty.
     return true;
